In `WorkspaceDialogsTest`, several checks on refused dialogs are too weak to catch a real fault. A cancelled New or Delete passes even if no dialog opened, and a refused replace or reset is not compared with the archived copies. The refused delete chooser is checked against a name that is also the first entry of its list. Please make these refusal cases confirm that the dialog was shown, and that the current workspace, live arrangement, listed names, stored files and archived copies stay as they were. The chooser must leave the caller's name alone.

The refusal cases in these tests all make the same promise, that saying no changes nothing, but each one looks at only a small part of what could change. A fault in a dialog function can therefore slip past them. The behaviour itself gives no sign of being wrong. The bug is in the logic of the checks, so the work stays inside the tests.

The clearest case is the delete chooser. Before the refusal, `name` holds `kLongA` from the previous OK, and the closing check expects `kLongA` again. But `kLongA` is also the first entry of the list, the one the popup shows when nobody touches it. Suppose a faulty chooser stored the shown entry before looking at the button. `name` would be `kLongA` before the refusal and `kLongA` after it, and the present check would pass. If `name` holds `Kept` instead, the same fault turns it into `kLongA` and the comparison fails.

That closing check also comes after two calls, the refused one and the one with an empty list, so it cannot say which of them wrote to `name`. I compare after each call instead. I also add a refusal with button -1 and choice -1, because leaving the list as shown is exactly the situation in which the first entry might leak out. Expecting `Kept` is stricter than expecting `kLongA`: a function that leaves its argument alone satisfies both, while one that writes any entry of the list satisfies at most the old one.

The cancelled New has a different hole. Nothing is queued, `New()` is expected to be false, and the names and the current workspace are compared. If `New()` returned false at once without opening the input box, all of that would still hold. With the dialogs read afterwards, such a fault gives a list of size 0 where the test requires 1, and the test stops there. The cancelled Delete has the same hole, since a false result and a surviving `kLongA` do not prove that anybody was asked.

For the part about nothing changing, I want one description of the state that every refusal can compare before and after. It holds the current name, the live outline, and for each listed workspace its name, the bytes of its file and the bytes of its archived copy. The archived copy matters because it is what a later reset returns to, so a refused dialog that overwrote it would do damage that only appears much later. None of the present refusal checks reads it.

I considered writing the extra comparisons out in each test, but that would repeat the same handful of lines and would tend to cover only the workspace each author had in mind. Walking the manager's full list catches a change to any listed workspace. A small struct with a defaulted comparison would also work, but a failing comparison would probably print as raw bytes. A vector of strings prints its contents, so the differing item can be read from the failure message.

Built-in workspaces that have not been used yet have no file. The manager documents an empty path for a workspace that is not stored, and the fixture's `Bytes` gives an empty string for a file it cannot read, so those entries become empty strings on both sides. That is harmless for built-ins, and it is even useful: if a refused dialog stored one of them by accident, its bytes would no longer be empty. For the long name in the replace test, however, an unreadable file would make the comparison meaningless, so I require `stored` to be non-empty first.

The refused replace needs one more precaution. The test creates `kLongA` with one plain panel and then B with two groups, and compares the bytes of `kLongA`'s file. Arranging B happens while `kLongA` is still current, and whether creating B saves the previous workspace on the way is something I would have to check in the manager. If it did, the file of `kLongA` might already hold B's arrangement, and a replace that went through despite the No could write the same content again.

I avoid depending on that by rearranging the live workspace to a single `kStateSavingPanel` group after both workspaces exist. The live arrangement then matches neither of the arrangements the two were created with, so a replace that ignored the answer would alter what is stored for `kLongA`. The cancelled New gets the same treatment: the live arrangement moves away from the one stored under the name Mine, so an unwanted save also changes bytes. In both tests the state is recorded after the rearrangement, so the rearrangement itself is not mistaken for an effect of the dialog.

In the Delete test, the first dialog has already removed version B, so the next one should offer a single entry, the shortened form of `kLongA`. Checking the choices shows that the cancelled dialog was the real one, filled from the current list. I run the cancellation for both button -1 and button 1, since the chooser test already treats 1 as a refusal and both ways out should leave the same state. Each pass queues its own answer and reads its own dialog, so the two cannot hide each other, and the button value is attached to the messages.

For Reset, the outline is already compared after No, and the dialog is already counted and read just below. What is missing is the stored side. A reset that restored the file while leaving the live layout alone would pass today, because `Outline()` still equals `changed`. Comparing the recorded state around the refused call covers that, and I keep the outline check because it gives a short and direct failure.

All of these expectations follow from what the dialog functions document: a cancelled dialog changes nothing, and the chooser's `name` receives the entry that was chosen. I leave one thing open on purpose. For the empty list I pin down only the false result and the untouched `name`, not whether a dialog appears, since the description of the chooser does not settle that question.

@@ -31,6 +31,22 @@
   bool New() { return wu::RequestCreateNewWorkspace(Ws().GetDrawSupplier(), Parent(), Mgr()); }
   bool Delete() { return wu::ChooseDeleteWorkspace(Ws().GetDrawSupplier(), Parent(), Mgr()); }
   bool Reset() { return wu::ConfirmRevertCurrWorkspace(Ws().GetDrawSupplier(), Parent(), Mgr()); }
+  // What a refused dialog must leave as it was, one text per item: the current workspace, the live
+  // arrangement, then each listed name followed by the bytes of its file and of its archived copy
+  // (empty for a workspace that is not stored).
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> state;
+    state.push_back(moxcore::UTF16to8(Mgr().GetCurrentWorkspace()));
+    state.push_back(Outline());
+    std::vector<std::u16string> names;
+    Mgr().GetWorkspaces(names);
+    for (std::u16string const& name : names) {
+      state.push_back(moxcore::UTF16to8(name));
+      state.push_back(Bytes(Mgr().GetWorkspaceFile(name)));
+      state.push_back(Bytes(Mgr().GetArchivedWorkspaceFile(name)));
+    }
+    return state;
+  }
   // Builds one answer with both the pressed button and the list choice; below, button -1 cancels
   // and choice -1 leaves the list as shown.
   void Choose(long button, long choice) {
@@ -67,8 +83,15 @@
   // Names come back in the manager's UI sort order, so the new name follows the two built-ins.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Color", "Editing", "Mine"}));
 
-  // Cancelling changes nothing.
+  // Cancelling changes nothing. The live arrangement is moved away from the stored one first, so
+  // that an unwanted save would show in the file.
+  Arrange({{kStateSavingPanel}}, "later");
+  std::vector<std::string> const before = Snapshot();
   EXPECT_FALSE(New());
+  dialogs = NewDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, DialogKind::kInputBox);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Color", "Editing", "Mine"}));
   EXPECT_EQ(Mgr().GetCurrentWorkspace(), u"Mine");
 }
@@ -78,6 +101,11 @@
   CreateWorkspace(kLongA, {{kPlainPanel}});
   CreateWorkspace(u"B", {{kPlainPanel}, {kHidingPanel}});
   std::string const stored = Bytes(Mgr().GetWorkspaceFile(kLongA));
+  ASSERT_NE(stored, "");
+  // The live arrangement now differs from those both workspaces were created with, so a replace
+  // carried out despite the No would change what is stored for the long name.
+  Arrange({{kStateSavingPanel}}, "later");
+  std::vector<std::string> const before = Snapshot();
 
   // The name box gets the taken long name, then button 1 answers No on the replace confirmation;
   // the test still expects New to report true.
@@ -98,6 +126,8 @@
   // never rewrote the long name's file.
   EXPECT_EQ(Mgr().GetCurrentWorkspace(), u"B");
   EXPECT_EQ(Bytes(Mgr().GetWorkspaceFile(kLongA)), stored);
+  // The archived copies, B's file, the names and the live arrangement are untouched as well.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WorkspaceDialogsTest, ReplacingGivesTheWorkspaceTheLiveArrangementAndMakesItCurrent) {
@@ -199,9 +229,18 @@
   // Mine was current before the delete and still is.
   EXPECT_EQ(Mgr().GetCurrentWorkspace(), u"Mine");
 
-  // Cancelling deletes nothing.
-  Choose(-1, 0);
-  EXPECT_FALSE(Delete());
+  // Cancelling deletes nothing, with button -1 as with button 1. The dialog now offers version A
+  // alone.
+  std::vector<std::string> const before = Snapshot();
+  for (long const button : {-1L, 1L}) {
+    Choose(button, 0);
+    EXPECT_FALSE(Delete()) << button;
+    dialogs = NewDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << button;
+    EXPECT_EQ(dialogs[0].kind, DialogKind::kMessageBox) << button;
+    EXPECT_EQ(dialogs[0].choices, (std::vector<std::u16string>{shown})) << button;
+    EXPECT_EQ(Snapshot(), before) << button;
+  }
   EXPECT_TRUE(Mgr().HasNamedWorkspace(kLongA));
 }
 
@@ -234,10 +273,13 @@
   Arrange({{kPlainPanel}, {kHidingPanel}, {kStateSavingPanel}}, "changed");
   std::string const changed = Outline();
 
-  // Button 1 is No: the layout stays as changed and Reset reports false.
+  // Button 1 is No: the layout stays as changed, the stored and archived files keep their bytes and
+  // Reset reports false.
+  std::vector<std::string> const before = Snapshot();
   Desktop().QueueDialogButton(1);
   EXPECT_FALSE(Reset());
   EXPECT_EQ(Outline(), changed);
+  EXPECT_EQ(Snapshot(), before);
   auto dialogs = NewDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, u"Reset Workspace");
@@ -266,13 +308,24 @@
   Choose(0, -1);
   EXPECT_TRUE(wu::GetWorkspaceNameForDelete(Ws(), names, name));
   EXPECT_EQ(name, kLongA);
+  EXPECT_EQ(NewDialogs().size(), 1u);
+  // From here on name holds a text that is not in the list, so that an entry written by a refused
+  // dialog, the first one included, cannot pass for the old value.
+  std::u16string const kept = u"Kept";
+  name = kept;
   // Button 1 refuses the dialog, so false is returned.
   Choose(1, 2);
   EXPECT_FALSE(wu::GetWorkspaceNameForDelete(Ws(), names, name));
-  // An empty list also gives false, and across both failures name keeps kLongA from the last
-  // success.
+  EXPECT_EQ(name, kept);
+  EXPECT_EQ(NewDialogs().size(), 1u);
+  // Button -1 does the same while the popup still shows its first entry.
+  Choose(-1, -1);
+  EXPECT_FALSE(wu::GetWorkspaceNameForDelete(Ws(), names, name));
+  EXPECT_EQ(name, kept);
+  EXPECT_EQ(NewDialogs().size(), 1u);
+  // An empty list also gives false and leaves name alone.
   EXPECT_FALSE(wu::GetWorkspaceNameForDelete(Ws(), {}, name));
-  EXPECT_EQ(name, kLongA);
+  EXPECT_EQ(name, kept);
 }
 
 }  // namespace
